`discover` lists whichever printers answer and exits 0 even when the one a script needs is silent. To find one printer's current address by its MAC, an operator has to sit through both discovery passes and then search the output.

Add a `--mac` option to `discover` that reports just that printer, as text or JSON, and finishes without further waiting once it has answered. If it does not answer, the command should fail with the unavailable exit code. A malformed MAC is a usage error, raised before anything is sent. Without `--mac`, `discover` behaves as it does today.

I start from what `discoverCommand` does today. It checks the broadcast and multicast addresses, calls `discoverDevices(o.targets(), 1)`, merges the replies by MAC and prints all of them. Its own comment says that an empty reply list is not an error, so the exit code only tells a script that a socket could be opened. That suits a survey of the network, but it does not answer the question of whether one known printer is up and at which address.

The MAC is the right key for that question, because the address is often exactly what the operator does not know, for instance after the printer has moved to DHCP. `udp-set` already identifies its printer this way: it parses a MAC, runs a discovery and looks the device up with `findDevice`. The lookup therefore exists, but `discover` offers no way to reach it. I add `--mac` to `discover` and reuse that helper, so both commands agree on what counts as the same printer.

`findDevice` is defined below `discoverCommand`, so it has to move above it. A forward declaration would also compile, but moving one small function is cleaner than declaring it twice. Its body does not change. Its comment does, because it currently mentions only the name that the exchange writes back, and the row now serves `discover` as well.

I considered filtering the rows only after a full discovery. That gives the right output, but it wastes time. A pass ends only after its idle time has run since the last datagram or its 5000 ms limit is reached, and `UdpTargets` sets the idle time to 1000 ms by default, so the two passes take at least about two seconds even when the printer answers at once. `UdpTargets` already has a `stop` token that every wait checks, and `discoverDevices` already takes an `onReply` callback. When the wanted MAC arrives, the callback requests the stop and the waiting ends at the next slice. I set the token only when `--mac` is given, so a plain `discover` still collects for as long as it does now.

Stopping this way marks the `DiscoveryResult` as cancelled, but `discoverCommand` never reads that field, and here the stop is a success. The reply that triggers the stop should be in `replies`, since the header describes the callback as seeing each reply as it is added. The lookup afterwards goes through the merged list rather than a copy kept by the callback, so the printed row comes from the same place as in the unfiltered case. Other printers that answered earlier are dropped from the output.

Take an example with two printers, A at 192.168.1.20 and B at 192.168.1.21, where the script wants B. Under the present lines the command prints both rows and returns `kExitOk`. If B is switched off, it prints A's row alone and still returns `kExitOk`, so the script has to search the text to notice. With `--mac` set to B's MAC, the first case prints only B's row and returns `kExitOk`. The second prints no row and returns `kExitUnavailable`, which is 69, with the message "no printer with MAC ... answered".

That exit code and wording are the ones `udp-set` probably uses for the same situation, and the description of `kExitUnavailable` covers a named device for which no printer answered. With `--json`, a found printer keeps the existing document: a `printers` array, now with one element. A silent one goes through `s.fail`, which prints the JSON error on standard output when the session is in JSON mode. The comment about the explicitly created array promises an empty array when nothing is found. That now holds only without `--mac`, so I correct the comment.

A malformed MAC has to be refused before any socket opens, as the address options already are. Otherwise a typing error would look like a printer that is switched off. I keep the option as a `std::optional<std::string>` filled from the option's count, rather than treating an empty string as absent. A script that passes `--mac ""` because a variable was unset then gets `kExitUsage` instead of a list of every printer. The comparison is between parsed bytes, so the letter case of the hex digits should not matter.

The option is registered on `discover` alone, and its callback copies the text when parsing ends and captures it by value. The action therefore does not depend on the option pointer later. The new include names `StopToken` directly, although `udp_exchange.h` already brings it in.

A test should use a loopback responder. It should pin down that the matching printer is the sole row in both output forms, that another MAC gives 69, and that `--mac 00:11:22` gives 64 without a datagram being sent. With a long `--timeout`, the matching case should also return well before that timeout has passed. One more check should confirm that `discover` without `--mac` still exits 0 with an empty `printers` array when nobody answers.

@@ -16,6 +16,7 @@
 #include "core/i18n/text_encoding.h"
 #include "core/input/input_checks.h"
 #include "core/link/link_operations.h"
+#include "core/link/stop_token.h"
 #include "core/net/net_settings.h"
 #include "core/net/udp_exchange.h"
 
@@ -137,19 +138,52 @@
     return j;
 }
 
-// The address check comes before any socket is opened. An empty reply list is not an error: it
-// prints an empty array or no rows, and exits kExitOk.
-int discoverCommand(Session& s, const UdpOptions& o, bool json) {
+// The device's row of a discovery, by MAC: discover --mac prints it, and udp-set writes its name
+// back when no new name is given.
+const m350::DeviceReply* findDevice(const std::vector<m350::DeviceReply>& replies,
+                                    const m350::MacAddress& mac) {
+    // The first row with the MAC wins. The returned pointer points into replies and is valid only
+    // while that vector lives.
+    for (const auto& r : replies)
+        if (r.mac == mac) return &r;
+    return nullptr;
+}
+
+// The MAC and address checks come before any socket is opened. Without --mac an empty reply list
+// is not an error: it prints an empty array or no rows, and exits kExitOk. With --mac only that
+// printer is listed, and kExitUnavailable says that it did not answer.
+int discoverCommand(Session& s, const UdpOptions& o, const std::optional<std::string>& macText,
+                    bool json) {
+    std::optional<m350::MacAddress> mac;
+    if (macText) {
+        mac = m350::parseMac(*macText);
+        if (!mac)
+            return s.fail(kExitUsage,
+                          "--mac: not a MAC address (XX:XX:XX:XX:XX:XX): " + *macText);
+    }
     if (const std::string why = o.invalid(); !why.empty()) return s.fail(kExitUsage, why);
-    const m350::DiscoveryResult result = m350::discoverDevices(o.targets(), 1);
+    m350::UdpTargets targets = o.targets();
+    // Once the printer named by --mac has answered, there is nothing left to wait for.
+    m350::StopToken answered;
+    if (mac) targets.stop = &answered;
+    const m350::DiscoveryResult result =
+        m350::discoverDevices(targets, 1, [&](const m350::DeviceReply& r) {
+            if (mac && r.mac == *mac) answered.request();
+        });
     if (!result.socketOpened) return s.fail(kExitIoError, "cannot open a UDP socket");
     // Replies pass through mergeByMac before either output form, so both forms list the same
     // printers.
-    const auto printers = m350::mergeByMac(result.replies);
+    auto printers = m350::mergeByMac(result.replies);
+    if (mac) {
+        const m350::DeviceReply* device = findDevice(printers, *mac);
+        if (!device)
+            return s.fail(kExitUnavailable, "no printer with MAC " + *macText + " answered");
+        printers = std::vector<m350::DeviceReply>{*device};
+    }
     if (json) {
         nlohmann::ordered_json j;
-        // The array is created explicitly, so a discovery that finds nothing still prints
-        // {"printers": []} rather than a null member.
+        // The array is created explicitly, so a discovery without --mac that finds nothing still
+        // prints {"printers": []} rather than a null member.
         j["printers"] = nlohmann::ordered_json::array();
         for (const auto& p : printers) j["printers"].push_back(replyJson(p, s.encoding));
         std::fprintf(s.out(), "%s\n", dumpJson(j).c_str());
@@ -206,17 +240,6 @@
     std::string answer;
     std::getline(std::cin, answer);
     return answer == "y" || answer == "Y" || answer == "yes";
-}
-
-// The device's row of a discovery, by MAC: its name is what the exchange writes
-// back when no new name is given.
-const m350::DeviceReply* findDevice(const std::vector<m350::DeviceReply>& replies,
-                                    const m350::MacAddress& mac) {
-    // The first row with the MAC wins. The returned pointer points into replies and is valid only
-    // while that vector lives.
-    for (const auto& r : replies)
-        if (r.mac == mac) return &r;
-    return nullptr;
 }
 
 // Every local check runs before any packet is sent. Then a discovery confirms the MAC answers and
@@ -316,10 +339,15 @@
         app.add_subcommand("discover", "find printers on the local network by UDP (port 22368)");
     // discover and net show bind the same inv.json flag. Only one subcommand runs per invocation.
     discover->add_flag("--json", inv.json, "print the printers as JSON");
+    auto* discoverMac = discover->add_option(
+        "--mac", "list only the printer with this MAC address; fail when it does not answer");
     discoverUdp.addTo(discover);
-    discover->callback([&inv, st] {
-        inv.action = [&inv, st](Session& s) {
-            return discoverCommand(s, st->discoverUdp, inv.json);
+    // An absent --mac leaves mac as nullopt, so an empty value is refused rather than ignored.
+    discover->callback([&inv, st, discoverMac] {
+        std::optional<std::string> mac;
+        if (discoverMac->count()) mac = discoverMac->as<std::string>();
+        inv.action = [&inv, st, mac](Session& s) {
+            return discoverCommand(s, st->discoverUdp, mac, inv.json);
         };
     });
 
